The readout parser assumes that a meter writes its values at full length. When a total has fewer digits, its caption picks up the closing parenthesis or part of the unit. When the date in front of the terminal cover count is longer or shorter than expected, the count caption shows the wrong characters. Such captions look broken, and the totals among them no longer parse as numbers.

Shorter values should give clean captions without parenthesis or unit, and the cover count should be correct whatever the date's length. Without a count, that caption should be empty. Full-length values must read as today.

Read finds a code in the text, sets Value to the position right after the opening parenthesis, and cuts the caption from there. For a Fixed row the cut is Slice(Value, size_t(C.Width)), which takes exactly that many characters as long as the text has them. Nothing in that path looks at what the characters are, so the closing parenthesis counts as part of the value if it falls inside the width.

The totals make this concrete, because their rows in MainCodes have a width of 9. For "1.8.0(000200.00*kWh)" the nine characters are "000200.00", and the caption is right. For "1.8.0(00200.0*kWh)" the nine characters are "00200.0*k", so the display gets a piece of the unit. With no unit, "1.8.0(00200.0)" gives "00200.0)" and then whatever character follows the parenthesis, which is probably a line break.

The damage is more than cosmetic. The form applies these pairs as captions and later passes the captions of the three totals to ReadoutTotalRatios, which returns false when one of them does not parse. "00200.0*k" is not a number, so a single short total is enough to lose both percentages. Once the caption is "00200.0", it parses like any full-length one, and that function needs no change for this.

CoverCount has the same weakness in a different form. It takes two characters at At + 22, and that offset is right only if the first parenthesis of "96.71(" holds exactly 14 characters: six for the code, 14 for the date, and two for ")(". For "96.71(24-01-15,10:30)(03)" it gives "03". If the meter also writes seconds, as in "96.71(24-01-15,10:30:45)(3)", the same offset lands on the last digit of the seconds and the caption is "5)". If a text ends after "96.71(24-01-15)(03)", the offset lies past its end and the caption is empty, although the count is there.

One fix would be to give the tables more rows or other widths for meters with shorter fields. I don't want that, because the width would still be a guess, and two rows for one code and one display would both match the same occurrence. Another would be to turn the Fixed rows into ToParen rows. That would let the unit into the caption, would drop the upper limit that Fixed applies today, and would blank the caption of a readout cut inside the value, where Fixed keeps the characters that arrived. So I keep Width, but as an upper limit, and let the text end the value sooner.

FieldValue therefore takes the same Width characters as before and then shortens them at the first ')' or '*'. Because the search runs only over the characters already cut, a mark beyond the width has no influence. A full-length total such as "000200.00" holds neither mark, so its caption is the one it gets today. "00200.0*kWh)" and "00200.0)" both become "00200.0".

The same helper takes over the range check from the Slice lambda. A start at or past the end of the text still gives an empty caption instead of an exception from substr, and a readout that stops inside the value still gives what is there. An empty parenthesis now gives an empty caption, where today it gives ")" and the start of whatever comes next. The pair is still returned in that case, so the display is blanked, which matches how ToParen treats a value without a closing parenthesis.

For the count I look for the parenthesis itself instead of computing an offset. NextFieldStart finds the ')' that ends the first value and accepts a second value only if '(' is the very next character. The strictness matters: if a line has no count, a looser search for the next '(' would run into the following line and show part of some other value as the count. With "96.71(24-01-15,10:30:45)(3)" the new caption is "3", and with "(03)" after a date of any length it is "03".

When there is no second parenthesis, NextFieldStart returns npos. FieldValue treats npos like any start past the end, so the caption is empty and no extra branch is needed in the switch. Today such a line shows the two characters at the fixed offset whenever the text reaches that far, so this is a visible difference, and I think it is the right one. The pair is still produced, so the number and order of the results for a given text stay as they are.

The count's length now comes from C.Width instead of the literal 2. The "96.71(" row for the count therefore has to carry 2, which I still check in the table. The comment on TCode says that only Fixed rows use Width, so it has to change too, and the comment on TWidth must stop saying that CoverCount is measured from the start of the code. The remark above DetailCodes about one line filling two displays is the natural place to say which parenthesis feeds which row.

One consequence deserves a deliberate decision: a Fixed value that contains '*' as real data is now cut there. The codes in these tables carry totals, dates, times and similar fields, where '*' probably only ever introduces a unit. I accept that rather than add a flag per row for a case that I have no reason to expect.

A test should pin the full-length case first, so that "000200.00" with and without a unit stays "000200.00". Then it should cover the short total with '*', the short total with only ')', and an empty parenthesis. For the count it needs a 14-character date, a date with seconds, a bare date, a one-digit count, and a line with no second parenthesis that is followed by another code. A readout cut inside a total and one cut right after the code complete the set, since both behaviours move into the new helper.

@@ -2,7 +2,8 @@
  * Extracts captions from a meter's readout text by searching it for each code of a fixed table and
  * cutting the value that follows. The main and detail tables share one template, Read, and differ
  * only in their rows. The results are pairs of display name and caption for the caller to apply; a
- * code that is absent yields no pair, so its display is not touched. Separate helpers turn the
+ * code that is absent yields no pair, so its display is not touched. A value may be shorter than
+ * its row allows, and its caption then ends where the value ends. Separate helpers turn the
  * total captions into percentages.
  */
 #include "app/core/MeterReadout.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// How the value after a code is delimited: a fixed number of characters, everything up to the
-// closing parenthesis, or a single digit translated into a word. CoverCount alone is measured from
-// the start of the code instead of from its end.
+// How the value after a code is delimited. Fixed takes at most Width characters and ends sooner at
+// the closing parenthesis or at the '*' before a unit. ToParen takes everything up to the closing
+// parenthesis. Day and Battery translate a single digit into a word. CoverCount is cut like Fixed,
+// but from the second parenthesis after the code instead of from the first.
 enum class TWidth { Fixed, ToParen, Day, Battery, CoverCount };
 
 // One table row. Code includes the opening parenthesis, so the value starts right after it; Width
-// is used only by Fixed rows.
+// is the largest number of characters taken and is used only by Fixed and CoverCount rows.
 struct TCode {
   const char* Code;
   TWidth Kind;
@@ -25,6 +27,8 @@
   const char* Display;
 };
 
+// The widths are those of a full-length value, such as "000200.00" for a total. A meter that writes
+// fewer digits needs no rows of its own.
 constexpr TCode MainCodes[] = {
     {"1.8.0(", TWidth::Fixed, 9, "Rzsycakttop"}, {"5.8.0(", TWidth::Fixed, 9, "Rzsycindtop"},
     {"8.8.0(", TWidth::Fixed, 9, "Rzsyckaptop"}, {"1.8.1(", TWidth::Fixed, 9, "RzsycT1"},
@@ -33,7 +37,8 @@
 };
 
 // Row order is the order of the results. "96.71(" stands here twice because one readout line fills
-// two displays, a date and a count; both rows find the same occurrence.
+// two displays, a date and a count; both rows find the same occurrence. The date comes from its
+// first parenthesis and the count from its second.
 constexpr TCode DetailCodes[] = {
     {"1.8.0(", TWidth::Fixed, 9, "tplaktif"},
     {"5.8.0(", TWidth::Fixed, 9, "tplinduktif"},
@@ -81,6 +86,32 @@
   return AnsiString();
 }
 
+// The value that starts at From, just after an opening parenthesis. It is at most Width characters
+// long and ends sooner at the closing parenthesis or at the '*' that separates a number from its
+// unit. With a width of 9, "000200.00)" gives "000200.00", while "00200.0)" and "00200.0*kWh)" both
+// give "00200.0". An empty parenthesis gives an empty value.
+AnsiString FieldValue(const AnsiString& Text, size_t From, size_t Width) {
+  // substr throws when its start lies past the end, so a readout cut short, or a From of npos,
+  // gives an empty value here; one cut inside the value gives the characters that are there.
+  if (From >= Text.size()) return AnsiString();
+  AnsiString Result = Text.substr(From, Width);
+  // Only the characters already taken are searched, so a mark beyond Width has no effect.
+  const size_t End = Result.find_first_of(")*");
+  if (End != AnsiString::npos) Result.resize(End);
+  return Result;
+}
+
+// Where the value of the next parenthesis starts, given the start of the current value; npos when
+// there is none. The next parenthesis must open directly after the current one closes, so that a
+// line without it does not borrow a value from the line below.
+size_t NextFieldStart(const AnsiString& Text, size_t From) {
+  const size_t Close = Text.find(')', From);
+  if (Close == AnsiString::npos) return AnsiString::npos;
+  const size_t Open = Close + 1;
+  if (Open >= Text.size() || Text[Open] != '(') return AnsiString::npos;
+  return Open + 1;
+}
+
 // Each code is searched from the start of the text, so the order of lines in the readout does not
 // matter. The array reference lets N follow the table, and rows can be added without a separate
 // count.
@@ -92,16 +123,14 @@
     if (At == AnsiString::npos) continue;
     // For "1.8.0(" found at 10, the value starts at 10 + 6 = 16.
     const size_t Value = At + std::char_traits<char>::length(C.Code);
-    const auto Slice = [&](size_t From, size_t Count) {
-      // substr throws when its start lies past the end, so a readout cut short gives an empty
-      // caption here; one cut inside the value gives the characters that are there.
-      return From >= Text.size() ? AnsiString() : Text.substr(From, Count);
-    };
     switch (C.Kind) {
-    case TWidth::Fixed: Result.push_back({C.Display, Slice(Value, size_t(C.Width))}); break;
+    case TWidth::Fixed:
+      Result.push_back({C.Display, FieldValue(Text, Value, size_t(C.Width))});
+      break;
     case TWidth::CoverCount:
-      // The count stands in the second parenthesis: 22 characters after the code's start.
-      Result.push_back({C.Display, Slice(At + 22, 2)});
+      // The count stands in the second parenthesis: "96.71(24-01-15,10:30)(03)" gives "03". When
+      // that parenthesis is missing, the caption is empty and the pair is still returned.
+      Result.push_back({C.Display, FieldValue(Text, NextFieldStart(Text, Value), size_t(C.Width))});
       break;
     case TWidth::ToParen: {
       // Without a closing parenthesis the caption is empty, yet the pair is still returned, so the
